The facts about each install-set file format are scattered. `read_install_set` compares extensions, asks about YAML support and later picks the name "JSON" or "YAML" for the error context, while `parse_install_set` has its own branch on the format. In both places anything that is not JSON is treated as YAML, so a further format could easily be half-supported or mislabelled without the compiler noticing. Please make the description of a format live in one place that both functions rely on. Accepted extensions, error texts, the order of the checks and the parsed results must stay as they are.

Three separate decisions in this code depend on the file format. `read_install_set` compares the lowered extension with "json", "yaml" and "yml" to set `format`. After the file is read, it picks the word for the error context with `format == InstallSetFormat::Json ? "JSON" : "YAML"`. `parse_install_set` then tests for `InstallSetFormat::Json` again to choose between `jsonread::read_document` and `parse_yaml`.

The weakness is that two of these decisions have a silent default. If `InstallSetFormat` gained a third enumerator and the extension chain learned to select it, everything would still compile. The text would go to `parse_yaml`, and a failure would be reported as "Failed to parse '...' as YAML". Neither the compiler nor the control flow would point at the two places that were forgotten.

The availability check has a similar problem. It sits inside the YAML arm of the extension chain, because YAML is the one format here that needs something opened before it can be read. That is a property of the format, but today it can only be found by reading the branch that happens to contain it.

I want one record per format that holds everything the two functions ask about: the enumerator, the name used in messages, the extensions, the parse function and an optional availability check. `FormatSpec` is that record and `FORMATS` is the table of them. The public functions then contain only the steps common to all formats, and they take the differences from a row.

The obvious alternative is to replace the two-way tests with `switch` statements over `InstallSetFormat`. With the right warnings enabled, that would flag a missing enumerator, but the knowledge would still be spread over several switches. The mapping from extension to format would not be covered either, since it starts from a string. A table serves lookups in both directions: by extension when reading a file, and by enumerator when parsing text already in memory.

For the rows to have the same shape, both parsers need the same signature. `parse_yaml` already takes a `std::string_view` and returns `jsonread::Result<InstallSet>`. JSON has no such function, because its `read_document` call sits directly in `parse_install_set`, so I add a small `parse_json` that makes the same call with the same `decode`. The conversion through `to_error()` is then written once in `parse_install_set` instead of twice, and it stays the same conversion for both formats.

The extensions need some care. YAML has two and JSON has one, so a fixed array of two slots per row would leave an empty slot in the JSON row. A name such as "a." gives an empty extension, and that would match the empty slot, so the file would be taken for JSON instead of being refused. I therefore give each row a `std::span` over an array of exactly the right length. An empty extension matches nothing and still ends in "Unrecognised file extension: " with nothing after the colon.

Lowering the case moves into `format_for_extension`, next to the comparison that needs it. The function takes its argument by value, so it lowers its own copy, and `written` keeps the spelling that the error message shows. The loop still changes only the letters from 'A' to 'Z' and does not consult the locale.

Take a path ending in "set.YML". Today `written` is "YML", `lower` is "yml", the second arm sets `format` to `InstallSetFormat::Yaml` and asks `yaml_available()`, and `kind` later becomes "YAML". With the table, `format_for_extension("YML")` lowers its copy to "yml", finds it in `YAML_EXTENSIONS` and returns the YAML row. That row's `available` is `yaml_available`, its `name` is "YAML" and its `parse` is `parse_yaml`, so each step comes out the same.

Now take "set.TOML". The present chain reaches its last arm and fails with "Unrecognised file extension: TOML". Under the new code neither row holds "toml", the lookup returns a null pointer, and the same message is built from `written`, still in upper case. For "set.json" the JSON row has a null `available`, so no availability question is asked, just as now.

The order of the checks matters as much as their results. Availability must be asked before `open`, so that missing YAML support is reported even when the file could not be read. I keep the check in that position and only make its comment speak of formats in general. An unrecognised extension is still refused before availability is considered, since without a row there is nothing to ask.

`parse_install_set` finds its row by using the enumerator as an index, so the rows must follow the order of `InstallSetFormat`. I do not want that to rest on a comment alone, so a `static_assert` compares each row's `format` with its position. The assertion cannot detect an enumerator that has no row at all. For that case I use `at`, which throws `std::out_of_range` instead of reading past the table. The two enumerators that exist, `Json` and `Yaml`, both have rows, so no valid call reaches that exception.

I considered having `read_install_set` call the row's `parse` directly, since it already holds the row. I prefer that it keeps going through `parse_install_set` with `spec->format`, because the conversion of reader errors then stays in one function. The lookup that this repeats is a single array access. The signatures of both public functions are untouched, so the install command, the JSON fuzz target and the unit tests that call them should compile as they are.

A test should pin down the places where a table could go wrong. Mixed-case "JSON", "Yaml" and "YML" files should load, "set.TOML" should be refused with its original spelling, and a name ending in a dot should be refused instead of being read as JSON. A malformed document of each format should also show the right word after "as" in the context message. The ordering of the rows needs no test at run time, because the assertion fails the build.

@@ -4,7 +4,8 @@
  * parse_install_set. JSON text is decoded directly, while YAML is first converted to the reader's
  * content values; both then go through the same decode function, so a rule added there holds for
  * both. Reader errors become common errors in parse_install_set and gain the file's name in
- * read_install_set.
+ * read_install_set. Whatever sets one file format apart from another stands in the FORMATS table;
+ * a further format needs its enumerator and a row there, and no branch in either function.
  */
 #include "commands/install_set.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -54,6 +57,10 @@
   return commands;
 }
 
+jsonread::Result<InstallSet> parse_json(std::string_view text) {
+  return jsonread::read_document<InstallSet>(text, decode);
+}
+
 jsonread::Result<InstallSet> parse_yaml(std::string_view text) {
   auto content = install_set_yaml_content(text);
   if (!content) return jsonread::fail(content.error());
@@ -62,6 +69,47 @@
   // What the document as a whole lacks is reported where it starts.
   if (!set && content->position) return jsonread::fail(set.error().at_if_unset(*content->position));
   return set;
+}
+
+// One file format: how it is recognised, named in messages and read.
+struct FormatSpec {
+  InstallSetFormat format;
+  // The word for it in "Failed to parse '...' as ...".
+  std::string_view name;
+  // In lower case, without the dot.
+  std::span<const std::string_view> extensions;
+  jsonread::Result<InstallSet> (*parse)(std::string_view text);
+  // Whether the format can be read in this run; null when it always can.
+  base::Status (*available)();
+};
+
+// Each array holds exactly the extensions in use: an empty entry would match a name such as "a.".
+constexpr std::array<std::string_view, 1> JSON_EXTENSIONS{"json"};
+constexpr std::array<std::string_view, 2> YAML_EXTENSIONS{"yaml", "yml"};
+
+// One row for each InstallSetFormat, in the order of its enumerators, which serve as the index.
+constexpr std::array FORMATS{
+    FormatSpec{InstallSetFormat::Json, "JSON", JSON_EXTENSIONS, parse_json, nullptr},
+    FormatSpec{InstallSetFormat::Yaml, "YAML", YAML_EXTENSIONS, parse_yaml, yaml_available},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FORMATS.size(); ++i)
+        if (static_cast<std::size_t>(FORMATS[i].format) != i) return false;
+      return true;
+    }(),
+    "FORMATS must follow the order of InstallSetFormat");
+
+// The row of the format that `extension` selects, or null when it selects none. Lowers ASCII
+// letters only, whatever the locale, and does so in its own copy.
+const FormatSpec* format_for_extension(std::string extension) {
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FormatSpec& spec : FORMATS) {
+    for (std::string_view known : spec.extensions)
+      if (known == extension) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,12 +136,8 @@
 }
 
 base::Result<InstallSet> parse_install_set(std::string_view text, InstallSetFormat format) {
-  if (format == InstallSetFormat::Json) {
-    auto set = jsonread::read_document<InstallSet>(text, decode);
-    if (!set) return base::fail(set.error().to_error());
-    return std::move(*set);
-  }
-  auto set = parse_yaml(text);
+  // at() throws for an enumerator that was given no row, rather than reading past the table.
+  auto set = FORMATS.at(static_cast<std::size_t>(format)).parse(text);
   if (!set) return base::fail(set.error().to_error());
   return std::move(*set);
 }
@@ -103,21 +147,12 @@
   auto extension = path_extension(path);
   if (!extension) return base::fail(fmt::format("Unable to get extension for: {}", shown));
   const std::string written = base::utf8_lossy(*extension);
-  std::string lower = written;
-  // Lowers ASCII letters only, whatever the locale. `written` keeps the original spelling for the
-  // error message.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  InstallSetFormat format;
-  if (lower == "json") {
-    format = InstallSetFormat::Json;
-  } else if (lower == "yaml" || lower == "yml") {
-    format = InstallSetFormat::Yaml;
-    // Asked before the file is opened, so missing YAML support is reported even when the file
-    // could not be read.
-    if (auto available = yaml_available(); !available) return base::fail(available.error());
-  } else {
-    return base::fail(fmt::format("Unrecognised file extension: {}", written));
+  const FormatSpec* spec = format_for_extension(written);
+  if (spec == nullptr) return base::fail(fmt::format("Unrecognised file extension: {}", written));
+  // Asked before the file is opened, so missing support for the format is reported even when the
+  // file could not be read.
+  if (spec->available != nullptr) {
+    if (auto available = spec->available(); !available) return base::fail(available.error());
   }
 
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -140,10 +175,9 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
 
-  const char* kind = format == InstallSetFormat::Json ? "JSON" : "YAML";
-  const std::string context = fmt::format("Failed to parse '{}' as {}", shown, kind);
+  const std::string context = fmt::format("Failed to parse '{}' as {}", shown, spec->name);
   if (read_errno != 0) return base::fail(base::Error::context(context, base::Error::io(read_errno)));
-  auto set = parse_install_set(text, format);
+  auto set = parse_install_set(text, spec->format);
   if (!set) return base::fail(base::Error::context(context, set.error()));
   return set;
 }
